The catalog check tests leave much of the promised behaviour unpinned. The rule that two codes of a language must hold the same texts is tested only for Norwegian, and only when the two files differ. The fault cases alter a few chosen files, so a language the check skipped could go unnoticed. Nothing covers a package with a single translation, and the list of thirty files could name one twice. If the shared catalogs cannot be read, the test dies instead of saying why. Please close these gaps and extend the placeholder cases to repeated verbs and escaped percent signs inside formats.

`CheckTranslations` makes several promises about a whole package. Once any translation exists, the package must have exactly the files of `TranslationFiles()`. Each file must hold every English id with the same placeholders, and the two codes of Hebrew and of Norwegian must hold the same texts. The present cases test these promises with a few hand-picked files, so a check that passed over some other language could still satisfy them.

The Hebrew half of the pair rule is the clearest gap. The Norwegian case appends a second `saved` text to the "no" file and expects `GoMessages_nb.properties and GoMessages_no.properties differ`. Nothing does the same for "he" and "iw", so losing that pair from the check would go unnoticed. I want the matching Hebrew case, with `GoMessages_he.properties and GoMessages_iw.properties differ` as the whole output. The wording follows the Norwegian line, and the order of the codes follows the header's description.

The Norwegian case also shows only the faulty side of the rule. A check that complained about any change to one of those files would satisfy it too. So I give both Norwegian files the same additional `saved` text and expect an empty result. The text names `.count` and `.name`, the same fields as the English one, so neither the pair rule nor the placeholder check has a reason to report anything.

For the single-file cases I want two more in the table. In one, German names `.name` twice and `.count` once. Fields are a set, so this must give no fault, because a translation may need to repeat a name. In the other, German drops `.count` from `saved` and the trailing `%s` from `secs`. The expected output is two lines, `saved` first, each giving the translation's placeholders and then the English ones. That pins down that a fault in the first id does not hide a fault in the second.

Adding a table entry for each language would be long and would have to be kept in step with the list by hand. A loop over `TranslationFiles()` is better, because it follows the list by itself. For each name I start from the complete set and try two changes: erasing the file, and leaving its `secs` text empty. The wanted faults are the file name followed by `: missing` and by `: secs: missing`.

The paired codes need care in that loop. If only the "iw" file has an empty `secs`, it no longer equals the "he" file, so the output may hold a "differ" line besides the missing id. Neither the header nor the existing cases settle whether both lines appear, or in which order. For those four files I therefore only require that the wanted fault occurs in the output. For every other file I compare the whole output, so an unrelated extra line still fails the test.

A package with a single translation is a separate situation. The header allows a package that has nothing but its English and debug catalogs, but a first translation calls for all the others. I keep only the German file from the complete set, then expect a `: missing` line for each other name and no mention of the German file, which is itself complete. I do not compare the output as one string, because the order of the lines across files is not something I want this test to fix.

The thirty-file test compares `files.size()` with `30u`, and that alone cannot show that thirty languages are listed. If one name stood twice and another were lost, the size would still be 30, and the presence loop would find the repeated name both times. Putting the names into a `std::set` and comparing its size with that of the list closes this. In that example the set holds 29 names against 30 in the list, so the new comparison fails where the present lines pass.

The same test dereferences `ReadCatalogs(SharedCatalogs())` straight away. `Result::value()` asserts that a value is held, so a read error aborts the whole test program, or throws from `std::get` when assertions are compiled out. Either way the error text is lost. Keeping the `core::Result`, asserting `has_value()` and streaming `error().text()` turns that into an ordinary test failure that gives the reason. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the loop that follows cannot work without the catalogs.

Two properties of `PlaceholdersOf` deserve a case each. Fields are a set while verbs are a vector in the order they stand, so `%s to %s, {{ .a }} to {{ .b }}` must give the verbs `%s` and `%s`, not one of them. The other case is `{{ printf "%d%%" .pct }} of %s`. Its quoted format holds an escaped percent sign, which is no verb, so the verbs are `%d` and then `%s`, with `.pct` as the only field. Verb order and number matter because the translation check compares these lists, and a collapsed repeat would hide a dropped `%s`.

Some comments have to change along with this. The opening comment says the translation cases change one file of the complete set, which stops being true once a case changes both Norwegian files, and it should mention the tests that go through the list. The comment on the table speaks of a single Norwegian case whose pair differs, so it has to cover both pairs and the case where the texts agree. The remark in the placeholder test about what its cases include also needs to distinguish repeated fields from repeated verbs.

The existing cases and their expected texts stay as they are, and no program code is touched. What I still have to check by running the tests is the exact Hebrew line, since I infer its wording from the Norwegian one. I also leave out what happens to the "differ" line when one half of a pair is absent, because guessing at it would pin down behaviour that nothing states.

@@ -1,7 +1,9 @@
 /*
  * Pins down which placeholders are read from a text and the exact fault lines that a set of
  * translations gives. The translation cases start from a complete, faultless set and change one
- * file of it, so the expected output holds the consequences of that change alone. A last test ties
+ * file or one pair of it, so the expected output holds the consequences of that change alone. Two
+ * more tests go through the whole list of languages: each file at fault in turn, and one file
+ * present without the others. A last test ties
  * the fixed list of file names to the catalogs really shipped as shared.
  */
 #include "common/translate/catalogcheck.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace translate {
 namespace {
@@ -26,9 +31,12 @@
       {"plain verbs %s then %-5d and %.4f", {{}, {"%s", "%-5d", "%.4f"}}},
       {R"({{ .x | printf "%05d" }} {{ printf "%s}}%v" .y }})", {{".x", ".y"}, {"%05d", "%s", "%v"}}},
       {R"({{- printf `%q` .z -}})", {{".z"}, {"%q"}}},
+      {R"({{ printf "%d%%" .pct }} of %s)", {{".pct"}, {"%d", "%s"}}},
+      {"%s to %s, {{ .a }} to {{ .b }}", {{".a", ".b"}, {"%s", "%s"}}},
   };
   // Fields and verbs are compared separately so that a failure names the half that is wrong. The
-  // cases include an escaped "%%", a repeated field, and a "}}" inside a quoted format.
+  // cases include an escaped "%%" in the text and in a format, a repeated field (kept once), a
+  // repeated verb (kept each time), and a "}}" inside a quoted format.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Placeholders got = PlaceholdersOf(c.text);
@@ -57,9 +65,9 @@
 TEST(CatalogCheckTest, TranslationsAgainstTheEnglishCatalog) {
   const std::string de = "GoMessages_de.properties";
   // Expected lines follow the order of the English ids. With the German file cut down to "secs=",
-  // "saved" is absent and "secs" is empty; both read "missing", "saved" first. The Norwegian case
-  // adds a second "saved" with the same fields, so the pair differs in its text while the
-  // placeholder check stays quiet.
+  // "saved" is absent and "secs" is empty; both read "missing", "saved" first. The Norwegian and
+  // Hebrew cases add a second "saved" with the same fields, so the placeholder check stays quiet
+  // and only the comparison of the two codes can report a fault.
   struct Case {
     const char* name;
     Translations catalogs;
@@ -79,6 +87,13 @@
       {"an id the English catalog lacks",
        translated([&](Translations& t) { t[de] += "dbg=nur hier\n"; }),
        de + ": dbg: not in the English catalog\n"},
+      {"a field named twice",
+       translated([&](Translations& t) { t[de] = "saved={{ .name }}, {{ .name }} {{ .count }}\nsecs={{ printf \"%.4f\" .s }} %s\n"; }),
+       ""},
+      {"a field and a verb dropped",
+       translated([&](Translations& t) { t[de] = "saved={{ .name }}\nsecs={{ printf \"%.4f\" .s }}\n"; }),
+       de + ": saved: fields [.name] verbs [], English fields [.count .name] verbs []\n" + de +
+           ": secs: fields [.s] verbs [%.4f], English fields [.s] verbs [%.4f %s]\n"},
       {"a field renamed",
        translated([&](Translations& t) { t[de] = "saved={{ .nam }} {{ .count }}\nsecs={{ printf \"%.4f\" .s }} %s\n"; }),
        de + ": saved: fields [.count .nam] verbs [], English fields [.count .name] verbs []\n"},
@@ -88,6 +103,15 @@
       {"the two Norwegian codes apart",
        translated([](Translations& t) { t["GoMessages_no.properties"] += "saved={{ .count }} {{ .name }} other\n"; }),
        "GoMessages_nb.properties and GoMessages_no.properties differ\n"},
+      {"the two Norwegian codes changed alike",
+       translated([](Translations& t) {
+         for (const char* file : {"GoMessages_nb.properties", "GoMessages_no.properties"})
+           t[file] += "saved={{ .count }} {{ .name }} other\n";
+       }),
+       ""},
+      {"the two Hebrew codes apart",
+       translated([](Translations& t) { t["GoMessages_iw.properties"] += "saved={{ .count }} {{ .name }} other\n"; }),
+       "GoMessages_he.properties and GoMessages_iw.properties differ\n"},
       {"a catalog that does not parse",
        translated([&](Translations& t) { t[de] = "saved=\\u12\n"; }),
        de + ": "},
@@ -108,13 +132,53 @@
   }
 }
 
+TEST(CatalogCheckTest, AFaultInAnyLanguage) {
+  // One file of a pair changed alone may also bring the "differ" line, so for these four the
+  // wanted fault only has to be among the lines.
+  const std::set<std::string> paired = {"GoMessages_he.properties", "GoMessages_iw.properties",
+                                        "GoMessages_nb.properties", "GoMessages_no.properties"};
+  for (const auto& name : TranslationFiles()) {
+    const std::pair<Translations, std::string> cases[] = {
+        {translated([&](Translations& t) { t.erase(name); }), name + ": missing\n"},
+        {translated([&](Translations& t) { t[name] = "saved={{ .name }} {{ .count }}\nsecs=\n"; }),
+         name + ": secs: missing\n"},
+    };
+    for (const auto& [catalogs, want] : cases) {
+      SCOPED_TRACE(want);
+      std::string got = CheckTranslations(catalogs);
+      if (paired.contains(name)) {
+        EXPECT_NE(got.find(want), std::string::npos) << got;
+      } else {
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+TEST(CatalogCheckTest, OneLanguageCallsForTheRest) {
+  const std::string de = "GoMessages_de.properties";
+  Translations t = translated();
+  for (const auto& name : TranslationFiles())
+    if (name != de) t.erase(name);
+  std::string got = CheckTranslations(t);
+  // The German file is complete, so no line may name it.
+  EXPECT_EQ(got.find(de), std::string::npos) << got;
+  for (const auto& name : TranslationFiles()) {
+    if (name == de) continue;
+    EXPECT_NE(got.find(name + ": missing\n"), std::string::npos) << name;
+  }
+}
+
 TEST(CatalogCheckTest, ThirtyTranslationFiles) {
   const auto& files = TranslationFiles();
   EXPECT_EQ(files.size(), 30u);
+  // A name listed twice would keep the count right while another language is lost.
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
   // Presence is all that is checked below; the contents of the shared catalogs are not compared
   // with English here.
-  Translations shared = *ReadCatalogs(SharedCatalogs());
-  for (const auto& name : files) EXPECT_TRUE(shared.contains(name)) << name;
+  core::Result<Translations> shared = ReadCatalogs(SharedCatalogs());
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  for (const auto& name : files) EXPECT_TRUE(shared->contains(name)) << name;
 }
 
 }  // namespace
